The format tests pin the bytes that AppendDrawingBlock writes, but nothing checks DrawingBlocks, which promises the same blocks for the drawings of one directory. Hold it to that promise, for root directories too, because a difference would silently change the program file.

The header comment says that the first tests build their output from AppendDrawingBlock and the fixed notice and trailer. The separator test does the same: both of its strings come from AppendDrawingBlock. DrawingBlocks is declared as a second way to produce these blocks. It takes the directory and separator in its constructor, puts together once what comes before the name, and then appends one block per name. If that prepared text went wrong, none of these checks would notice.

I compare DrawingBlocks with AppendDrawingBlock rather than writing the literal bytes out again. The declared contract is that the two agree, and the literals already hold AppendDrawingBlock to the format. A second set of literals would have to be maintained in parallel and would say less about the agreement. One function may well be implemented through the other. The comparison would then be trivially true today, but it would still guard against the two separating later.

Two details deserve coverage. The first is a directory that already ends in its separator, since a constructor that prepares the text in advance is a tempting place to drop the apparent duplicate. For `C:\` and `A1.asc`, the quoted path must keep both backslashes, and for `/` it must be `//A1.asc`. Today a DrawingBlocks that wrote `C:\A1.asc` would pass; with the comparison it fails, and the message names the directory. The second detail is reuse: one object serves many names, so I append `A1.asc` and then `B2.asc` from the same object into the same string. This catches a first name that leaks into the second block, and an Append that overwrites its output instead of extending it.

An ordinary directory, `D:\DWG`, completes the rows. The header comment describes which functions the tests exercise, so it has to mention the new comparison as well. The test needs only the standard string type and what the format header already declares, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the program file byte for byte, then the checks that decide which names may go
  * into it. The first tests build output in memory from AppendDrawingBlock and the fixed notice and
- * trailer, and compare it with literal bytes. The later ones feed single bytes to FindUnsafeByte
- * and IdeasAccepts, and last hold IsPlain to the combined answer of those two. No test touches the
- * disk.
+ * trailer, and compare it with literal bytes. The next holds DrawingBlocks to AppendDrawingBlock.
+ * The later ones feed single bytes to FindUnsafeByte and IdeasAccepts, and last hold IsPlain to the
+ * combined answer of those two. No test touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
   std::string posixRoot;
   AppendDrawingBlock(posixRoot, "/", '/', "A1.asc");
   EXPECT_NE(posixRoot.find("K: N \"//A1.asc\"\r\n"), std::string::npos);
+}
+
+// Two names go through one object, so that nothing of the first may stay behind in the second block.
+TEST(FormatTest, DrawingBlocksWritesWhatAppendDrawingBlockWrites) {
+  const struct {
+    const char* directory;
+    char separator;
+  } rows[] = {{"D:\\DWG", '\\'}, {"C:\\", '\\'}, {"/", '/'}};
+  for (const auto& row : rows) {
+    const DrawingBlocks blocks(row.directory, row.separator);
+    std::string expected;
+    std::string actual;
+    for (const char* name : {"A1.asc", "B2.asc"}) {
+      AppendDrawingBlock(expected, row.directory, row.separator, name);
+      blocks.Append(actual, name);
+    }
+    EXPECT_EQ(actual, expected) << "in " << row.directory;
+  }
 }
 
 struct UnsafeByteCase {
